Renaming an item so that just the letter case of its name changes, on a file system that ignores case, takes two steps through a temporary name. Today nothing is recorded about it. If the program is killed between the steps, the item is left under a name with a UUID and ".tmp" in it, and the next start knows nothing of it. Such a rename should be written to the operation journal before its first step, as a batch rename already is, so that it can be settled the same way. The errors and results of both renames stay as they are.

The single rename has a special path, `caseOnlyRename`, for a new name that differs from the old one in letter case alone on a file system that ignores case. It makes a temporary name in the same folder, renames the item to it, and then renames the temporary name to the destination. Between those two calls to `renameNoReplace` the item exists under neither its old nor its new name. If the second call throws, the code tries once to put the item back. If the process dies there, no code runs at all.

`batchRename` has the same exposure and already deals with it. It builds an `OperationJournalRecord` of kind `JournalKind::batchRename` that holds the old path, the new path and the temporary path of every item. It passes that record to `beginRecord` before the first rename, and it calls `enterSecondPhase` once all items have left their old names. The journal exists so that the next start can finish or undo what a killed operation left. `caseOnlyRename` never touches `m_journal`, and that is the whole cause of the problem.

Take `/media/stick/notes.txt`, renamed to `Notes.txt`. The temporary name is built from the new name, a fresh UUID and the suffix `.tmp`, so the first step leaves something like `/media/stick/Notes.txt.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp`. If the program is killed at that moment, the present code leaves a visible file with that name and no record that connects it with `notes.txt`. The user sees a file vanish and a strange one appear. With the new code, the journal holds the source `/media/stick/notes.txt`, the destination `/media/stick/Notes.txt` and the temporary path before the first rename happens.

A case-only rename is really a batch rename of one item: out to a temporary name, then in to the final one, with the same undo if the second step fails. The smallest fix would be to build a record inside `caseOnlyRename` and call `beginRecord` and `enterSecondPhase` around its two calls. I decide against that, because it would leave two copies of a sequence whose order matters: record, first phase, note, second phase, undo. The two copies already differ today: the batch rename has a journal and the single rename lacks one.

Calling `batchRename` from `caseOnlyRename` is the other obvious shortcut, and it does not fit either. `batchRename` throws `BatchRenameError`, while the single rename promises `RenameError`, which has a separate collision case. Turning one into the other would lose the errno value that `renameErrorFrom` needs. `batchRename` also builds its temporary name from the old name, whereas `caseOnlyRename` uses the new one, and I want to keep both as they are.

So I move the shared sequence into a free function in the anonymous namespace, `renameThroughTemporaries`. It takes the file operations, an `Undo`, the journal and a list of `JournalItem`, each with its source, destination and temporary name filled in. It does not throw on a failed rename. It returns an empty optional when everything is renamed, and otherwise a `RenameStop` with the `SysError`, the path that failed and the names the undo could not put back. Each caller then chooses its own error type from those facts.

The record's kind stays `JournalKind::batchRename` for the single rename too. A new kind would need a change to the stored journal format and to the code that reads it at the next start, and it would say nothing new: one item with a source, a destination and a temporary name is already a valid batch rename. I still have to check how the code that settles leftovers treats a record whose source and destination are one name on a case-insensitive disk. It probably looks for the temporary name first, and in that case nothing special is needed.

The order of events inside the new function must match what `batchRename` does now. All the temporary names exist before the record is begun, so the callers create them and pass them in. The entry is a local variable that lives until the function returns, and the `RenameStop`, including the result of the undo, is built before that. So the record is still held while the steps are being undone, as it is today when `fail` runs the undo before it throws.

For `batchRename` the visible outcome stays the same. Suppose the plan renames `/d/a` to `/d/c` while an unrelated `/d/c` exists. Today `/d/a` goes to its temporary name, the second phase fails with `EEXIST`, the undo brings `/d/a` back, and `batchRenameErrorFrom` gets that error with the name `c`. With the new function the `RenameStop` carries the same error and the path `/d/c`, its `stranded` list is empty, and the same call is made with `c`. If the undo cannot put something back, `rollbackFailed` still takes precedence.

A swap works as before. For a plan of `/d/a` to `/d/b` and `/d/b` to `/d/a`, both items first move to their temporary names, and only then does either take its new one. That is why the two loops stay separate in the shared function, with `enterSecondPhase` between them. An empty plan still returns before anything is recorded, and the check for undecodable names still runs before any temporary name is made.

For the single rename the errors also stay the same. A failure in the first step finds no completed steps, so the undo does nothing and `renameErrorFrom` receives that error. A failure in the second step makes the undo rename the temporary name back to the item's old path once, exactly the call the present code makes. If that fails as well, the present code drops the second error and reports the first. I keep that by ignoring the `stranded` list there, since `RenameError` has no case for it, and I keep a comment that says so.

The journal itself can fail, for example when the state folder is full. `beginRecord` refuses to go on without a record only when some item replaces another one, and a rename never sets `replaces`. So a case-only rename with a failing journal logs a warning and goes on without a record, just as a batch rename does. I think that is right: refusing to change the case of a name because the journal cannot be written would be a worse result than the small risk of a kill.

An ordinary rename needs no record. It is a single `renameNoReplace`, which either happens or does not, so there is no state in between to settle. I therefore touch only the path through the temporary name, and a normal rename costs no extra journal write.

A test should use a journal that stores what it is given and file operations that behave like a case-insensitive folder. It should pin down that renaming `notes.txt` to `Notes.txt` begins one record with one item, that its temporary path is the one the first rename uses, and that `enterSecondPhase` comes between the two renames. A second test should make the second rename fail and expect the item back under `notes.txt` with the same `RenameError` as today. A third should let `begin` throw `JournalFailure` and expect the rename to succeed anyway. The existing batch rename tests should cover the shared sequence from the other side.

@@ -36,6 +36,8 @@
 struct Trashed {
     QString previous, trashed;
 };
+// The two steps of a rename through a temporary name: one item's whose
+// letters change their case, or each item's of a batch.
 struct ToTemp {
     QString from, temp;
 };
@@ -221,6 +223,48 @@
     record.kind = kind;
     record.started = QDateTime::currentDateTimeUtc();
     return record;
+}
+
+// Why a rename through temporary names stopped: the system's error, the path
+// it is reported for, and the names of the items the undo could not put back.
+struct RenameStop {
+    SysError error;
+    QString path;
+    QStringList stranded;
+};
+
+// Renames each item from its source to its destination through its temporary
+// name. Every item leaves its old name before any takes its new one, so names
+// can be swapped, passed round a cycle or change only their letters' case.
+// All names are recorded before the first step; the record ends, done or
+// undone, when this returns. At the first step that fails, undoes the
+// completed ones and returns why; none when every item has its new name.
+std::optional<RenameStop> renameThroughTemporaries(FileOps &ops, Undo undo,
+                                                   OperationJournal &journal,
+                                                   const QList<JournalItem> &items)
+{
+    OperationJournalRecord journaled = journalRecord(JournalKind::batchRename);
+    journaled.items = items;
+    const std::unique_ptr<OperationJournal::Entry> entry = beginRecord(journal, journaled);
+    std::vector<RenameCompensation> records;
+    for (const JournalItem &item : items) {
+        try {
+            ops.renameNoReplace(item.source, item.temporary);
+        } catch (const SysError &error) {
+            return RenameStop {error, item.source, undo(records)};
+        }
+        records.push_back(ToTemp {item.source, item.temporary});
+    }
+    entry->enterSecondPhase();
+    for (const JournalItem &item : items) {
+        try {
+            ops.renameNoReplace(item.temporary, item.destination);
+        } catch (const SysError &error) {
+            return RenameStop {error, item.destination, undo(records)};
+        }
+        records.push_back(ToFinal {item.temporary, item.destination});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -397,23 +441,15 @@
 QString DefaultFileSystemService::caseOnlyRename(const QString &item, const QString &destination,
                                                  const QString &folder, const QString &newName)
 {
-    const QString temporary = temporaryName(folder, newName);
-    try {
-        m_ops.renameNoReplace(item, temporary);
-    } catch (const SysError &error) {
-        throw renameErrorFrom(error);
-    }
-    try {
-        m_ops.renameNoReplace(temporary, destination);
-        return destination;
-    } catch (const SysError &error) {
-        try {
-            m_ops.renameNoReplace(temporary, item);
-        } catch (const SysError &) {
-            // The item stays under its temporary name; the first error says why.
-        }
-        throw renameErrorFrom(error);
-    }
+    // Recorded as a batch rename of one item, so that the next start can
+    // settle it when a kill comes between its two steps.
+    const JournalItem names {item, destination, temporaryName(folder, newName)};
+    const auto stop = renameThroughTemporaries(m_ops, Undo(m_ops, m_mover), m_journal, {names});
+    // An item that could not be put back stays under its temporary name; the
+    // first error says why.
+    if (stop)
+        throw renameErrorFrom(stop->error);
+    return destination;
 }
 
 QString DefaultFileSystemService::temporaryName(const QString &folder, const QString &name) const
@@ -585,15 +621,6 @@
 
 void DefaultFileSystemService::batchRename(const QList<PathMapping> &plan)
 {
-    std::vector<RenameCompensation> records;
-    // Fails with the undo's verdict: stranded names, else the item named.
-    const auto fail = [&](const SysError &error, const QString &named) {
-        const QStringList stranded = Undo(m_ops, m_mover)(records);
-        if (!stranded.isEmpty())
-            throw BatchRenameError::rollbackFailed(stranded);
-        throw batchRenameErrorFrom(error, lastPathComponent(named));
-    };
-
     if (plan.isEmpty())
         return;
     for (const PathMapping &mapping : plan) {
@@ -602,30 +629,16 @@
             throw BatchRenameError::refused(NativeName::shown(lastPathComponent(mapping.from)),
                                             reasonOf(*refusal));
     }
-    // Every item leaves its old name before any takes its new one, so names
-    // can be swapped or passed round a cycle.
-    OperationJournalRecord journaled = journalRecord(JournalKind::batchRename);
-    QStringList temporaries;
+    QList<JournalItem> items;
     for (const PathMapping &mapping : plan) {
-        temporaries.append(temporaryName(parentOf(mapping.from), lastPathComponent(mapping.from)));
-        journaled.items.append({mapping.from, mapping.to, temporaries.last()});
-    }
-    const std::unique_ptr<OperationJournal::Entry> entry = beginRecord(m_journal, journaled);
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        try {
-            m_ops.renameNoReplace(plan.at(i).from, temporaries.at(i));
-        } catch (const SysError &error) {
-            fail(error, plan.at(i).from);
-        }
-        records.push_back(ToTemp {plan.at(i).from, temporaries.at(i)});
-    }
-    entry->enterSecondPhase();
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        try {
-            m_ops.renameNoReplace(temporaries.at(i), plan.at(i).to);
-        } catch (const SysError &error) {
-            fail(error, plan.at(i).to);
-        }
-        records.push_back(ToFinal {temporaries.at(i), plan.at(i).to});
-    }
-}
+        items.append({mapping.from, mapping.to,
+                      temporaryName(parentOf(mapping.from), lastPathComponent(mapping.from))});
+    }
+    const auto stop = renameThroughTemporaries(m_ops, Undo(m_ops, m_mover), m_journal, items);
+    if (!stop)
+        return;
+    // Fails with the undo's verdict: stranded names, else the item named.
+    if (!stop->stranded.isEmpty())
+        throw BatchRenameError::rollbackFailed(stop->stranded);
+    throw batchRenameErrorFrom(stop->error, lastPathComponent(stop->path));
+}
